When a shop test fails, the output often hides the reason. If VORN_TEST_DATA is unset, the menu script test builds a std::string from a null pointer. If the folder has no shopmenu.lua, an empty script runs without complaint, and only later steps fail. The text searches on the Lua error and the analytics lines report bare positions, and the check for the ignored balance reports just false. Make these failures name the missing variable or unusable script, stopping that test there, and show the text that was actually searched. What the tests accept must not change.

RegisterAndRunMenuScript does all its work in two statements: it registers the shop, then passes the result of ReadHostFile straight to Run. The path comes from std::getenv("VORN_TEST_DATA") wrapped in a std::string. The comment above it admits that the variable must be set, because a std::string cannot be built from null, but nothing enforces that. An incomplete environment therefore leads to undefined behaviour in the test program instead of a test failure that says what to set.

The second gap is quieter. ReadHostFile opens an ifstream and returns whatever it yields, so a missing file comes back as an empty string. An empty string is a valid Lua chunk, so Run has nothing to report. The menu test then goes on to call script functions that do not exist, and each such call fails with a Lua error about a nil global. Those messages point at the script's functions, while the real cause is the path.

The other weak spots are text searches. The check on Shop:Buy('grenade') compares the result of find with std::string::npos, and so do the two checks on the analytics events. When the text is absent, the output shows two equal large integers and not the string that was searched. The check for the ignored balance uses console.Contains, which reports only false, and the check that there are two analytics events reports only the sizes. In these cases the useful evidence is in memory at the moment of failure and is thrown away.

For the script I want fatal assertions inside the helper: one that the variable is set, and one that the text read is not empty. Emptiness is the right test because ReadHostFile returns no status, and an empty menu script is as useless as a missing one. The message gives the full path and says missing, unreadable or empty, since the three cannot be told apart here. A fatal assertion in a void helper returns only from that helper, so the menu test also has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on without the script. Throwing an exception would also stop the test, but the rest of the fixture reports through the test library, and this keeps to that.

For the searches I prefer a small predicate returning ::testing::AssertionResult to a streamed message at each call. The text has to appear both in the condition and in the message, and RunFailing should run just once, so a function that receives the string is cleaner. For the console I keep Contains as the condition, because it looks for the part within a single line, and I stream the captured lines after it. A second helper formats the lines one per row and prints "(none)" for an empty capture, so silence is not mistaken for a truncated message.

Take VORN_TEST_DATA set to /data, a folder without the script. At present the path is /data/shopmenu.lua, the script is "", Run succeeds, and the test continues to its steps. With the check, the test ends at the helper with a message that starts with /data/shopmenu.lua. With the variable unset, the present code constructs a string from null, whereas the new code fails with a message naming VORN_TEST_DATA.

Take also an analytics line that read "Item Pistol bought" where "Item Plasma bought" is expected. Today find gives npos and the report is npos against npos, which says nothing about the name. The new report says that 'Item Plasma bought' is not in the captured line and quotes that line, so the wrong name is obvious at once.

Nothing that passes now should start to fail. The searches accept the same strings, the expected event count is still 2, and the shop is still registered before the script runs. A script with a syntax error is already reported by Run with its Lua message, and I leave that failure non-fatal as it is. The streamed text is built only when an assertion fails, so a passing run does no extra formatting of console lines. No separate test is needed for the messages, but running the menu test once with the variable unset and once with an empty folder is a sensible check by hand.

@@ -34,12 +34,34 @@
         shop = nullptr;
         Fixture::TearDown();
     }
+    // The lines for a failure message, each on a row of its own; "(none)" tells an empty list from
+    // a message cut short.
+    static std::string Listed(const std::vector<std::string>& lines) {
+        if (lines.empty())
+            return " (none)";
+        std::string text;
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+    // Whether text holds part; a failure shows both, where a compared find would show positions.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << part << "' is not in '" << text << "'";
+    }
     // Registers the shop before the menu script runs, so the script finds the Shop class.
-    // VORN_TEST_DATA must be set in the environment, because a std::string cannot be built from
-    // the null that getenv returns otherwise.
+    // Without VORN_TEST_DATA or the script in its folder this fails fatally, which ends only this
+    // function: call it in ASSERT_NO_FATAL_FAILURE, so the test does not go on without the script.
     void RegisterAndRunMenuScript() {
+        const char* folder = std::getenv("VORN_TEST_DATA");
+        ASSERT_NE(folder, nullptr) << "VORN_TEST_DATA must name the folder that holds shopmenu.lua";
+        const std::string path = std::string(folder) + "/shopmenu.lua";
+        // A file that cannot be read comes back as empty text, which would run without an error.
+        const std::string script = SystemTest::ReadHostFile(path);
+        ASSERT_FALSE(script.empty()) << path << " is missing, unreadable or empty; check VORN_TEST_DATA";
         Shop::RegisterLua(shop.Get(), lua.Get());
-        Run(lua.Get(), SystemTest::ReadHostFile(std::string(std::getenv("VORN_TEST_DATA")) + "/shopmenu.lua"));
+        Run(lua.Get(), script);
     }
 
     Vorn::SmartPtr<Shop> shop;
@@ -113,7 +135,7 @@
     EXPECT_EQ(RegistryInt("/krellix/shop/10", -1), -1);
     // An argument of the wrong type raises a Lua error, unlike an unknown item number, which just
     // answers false.
-    EXPECT_NE(RunFailing(lua.Get(), "Shop:Buy('grenade')").find("number expected"), std::string::npos);
+    EXPECT_TRUE(Holds(RunFailing(lua.Get(), "Shop:Buy('grenade')"), "number expected"));
 }
 
 TEST_F(ShopTest, NativeUseOfAnItemSavesWhenAskedAndRefusesAnEmptyStock) {
@@ -184,13 +206,14 @@
     SystemTest::ConsoleCapture console;
     loaded->Load();
     EXPECT_EQ(loaded->GetCash(), Shop::kStartCash);
-    EXPECT_TRUE(console.Contains("/krellix/cash holds -2147483636; ignored"));
+    EXPECT_TRUE(console.Contains("/krellix/cash holds -2147483636; ignored"))
+        << "console lines:" << Listed(console.Lines());
 }
 
 TEST_F(ShopTest, AMenuScriptBuysUpgradesAndEquipsAWeapon) {
     shop->Load();
     shop->SetCashValue(3000);
-    RegisterAndRunMenuScript();
+    ASSERT_NO_FATAL_FAILURE(RegisterAndRunMenuScript());
     // Cash falls from 3000 by 1000 for the shotgun, then by 500 and 900 for its two upgrades,
     // leaving 600. That is too little for a third upgrade or the pistol. Twenty grenades are asked
     // for, but 600 buys 12 at 50 each, and the script returns the number it got. Refusals leave
@@ -283,9 +306,9 @@
     for (const std::string& line : console.Lines())
         if (line.find("analytics") != std::string::npos)
             events.push_back(line);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_NE(events[0].find("Item Plasma bought"), std::string::npos);
-    EXPECT_NE(events[1].find("Item Health kit bought"), std::string::npos);
+    ASSERT_EQ(events.size(), 2u) << "console lines:" << Listed(console.Lines());
+    EXPECT_TRUE(Holds(events[0], "Item Plasma bought"));
+    EXPECT_TRUE(Holds(events[1], "Item Health kit bought"));
 }
 
 // Registers the global shop into the calling thread's state, as a screen built from a script would.
